The town map can pick up routes that do not exist. A path window whose "from" or "to" is missing, unreadable or not a place number still becomes a route, and one that reads as 0 can then answer a trip whose location index is off the map. A trip without a route also leaves the previous trip selected, so the map may still count as travelling along the old route, and so does looking the elements up again. Routes should join real places only, bad path windows should be reported, and a trip without a route should leave none selected.

The trouble starts where FindElements reads the path windows. It passes "from" and "to" through std::atoi and uses both results as keys of m_routes without looking at them. GetProperty returns empty text for a missing property, and atoi turns empty or non-numeric text into 0. A path window with a forgotten attribute is therefore entered under key 0 and nobody is told.

Key 0 is not harmless, because PlaceOf returns 0 for any index outside the map. Suppose a form has a path window with neither "from" nor "to". It is stored as m_routes[0][0]. If RecordVisit is then called with -1 and 15, both indices are off the map, both places are 0, and the lookup finds that window, so a trip between two locations that do not exist gets a route. With the range check the window never enters m_routes, the lookup for place 0 finds nothing, and RecordVisit returns false.

The second weakness is in RecordVisit itself. When the departure has no entry in m_routes it returns false at once, and m_route and m_travelling keep whatever an earlier call gave them. Say a first trip found its route and the next call is RecordVisit(-1, 0). The answer is false, yet m_route still points at the first trip's windows and IsTravelling still says that a route is waiting to be animated. If the map is shown after that, it probably draws the old route. Clearing both members before the lookup makes the false answer and the state of the map agree. Visits are still recorded before the lookup, so a trip without a route counts in the profile as it does now.

FindElements has a smaller form of the same mismatch. It sets m_route to null because the vectors it points into are being cleared, but it leaves m_travelling alone. A map whose elements are looked up again after a trip was recorded then claims to be travelling with no route to draw. Resetting m_travelling beside the clearing removes that state. In the constructor's first lookup this makes no difference, since the member starts as false.

I considered rejecting an off-map index at the top of RecordVisit instead. That would hide the zero key for this one caller but leave the faulty entries in m_routes, and the author of a form would still get no hint. Checking where the text is read deals with the cause and gives a place for an error entry that names the window and both texts. I also considered parsing more strictly than atoi. That would refuse text such as "3 " that works today, and the range check already catches the values that do harm, so I keep atoi.

A rejected path window must still go into m_paths. That list holds every path window found, and Show probably uses it to hide them; a window left out could stay visible on the map for good. So I push the window into m_paths first and only then decide whether it belongs to a route. The search also has to go on to the next number, because one bad window should not cost the form the paths after it.

VisitPlace already tests the same bounds, 1 to PLACES, by hand. With a second and third use in FindElements, the condition deserves one small helper, and VisitPlace can use it with the same result. I do not reject a path whose "from" and "to" are equal. Several locations can share a place, so such a route may be intended, and nothing in these lines says otherwise. The comment at PlaceOf should also say that place 0 has no routes, since that now holds.

Tests should pin down three things. A path window without endpoints, or with "to" set to "10", appears in m_paths but not in m_routes, while a valid path numbered after it is still found. After a successful trip, a RecordVisit that returns false leaves m_route null and IsTravelling false. Calling FindElements after a recorded trip also leaves IsTravelling false. Callers that treat false as "no trip" need no change.

@@ -87,9 +87,16 @@
         GUIWindow::SetCapture(window->m_parent, nullptr);
 }
 
+// Place numbers run from 1 to PLACES. Forms give them as text, and missing or unreadable text reads
+// as 0, which is no place.
+bool IsPlace(int place) {
+    return place >= 1 && place <= GameMap::PLACES;
+}
+
 } // namespace
 
-// 0 is no place's number, and VisitPlace ignores it, so an index off the map records nothing.
+// 0 is no place's number: VisitPlace ignores it, and FindElements enters no route under it. An index
+// off the map therefore records nothing and has no route.
 int GameMap::PlaceOf(int index) {
     return index >= 0 && index < LOCATIONS ? LOCATION_PLACE[index] : 0;
 }
@@ -170,9 +177,11 @@
         }
     }
     // m_route points at a vector inside m_routes, so it must be dropped together with the routes
-    // or it would dangle.
+    // or it would dangle. A recorded trip ends with its route, since m_travelling promises one to
+    // animate.
     m_routes.clear();
     m_paths.clear();
+    m_travelling = false;
     m_route = nullptr;
     // The paths are numbered from 1 without gaps, as the first missing number ends the search:
     // with path_1, path_2 and path_4, the last is never found. The numbering is also the order in
@@ -181,12 +190,22 @@
         GUIWindow* path = FindChild("path_" + std::to_string(n));
         if (!path)
             break;
-        const int from = std::atoi(path->GetProperty("from").c_str());
-        const int to = std::atoi(path->GetProperty("to").c_str());
+        // Every path window is listed here, even one that serves no route, so that the map can still
+        // hide it.
+        m_paths.push_back(path);
+        const std::string from_text = path->GetProperty("from");
+        const std::string to_text = path->GetProperty("to");
+        const int from = std::atoi(from_text.c_str());
+        const int to = std::atoi(to_text.c_str());
+        // An entry under 0 would be found by a trip from or to an index off the map.
+        if (!IsPlace(from) || !IsPlace(to)) {
+            QV_LOG_ERROR("map window %s does not join two places: from \"%s\" to \"%s\"", path->m_name.c_str(),
+                         from_text.c_str(), to_text.c_str());
+            continue;
+        }
         // The keys are one-based place numbers, as PlaceOf returns them, and a route has a
         // direction: windows from 1 to 2 do not serve a trip from 2 to 1.
         m_routes[from][to].push_back(path);
-        m_paths.push_back(path);
     }
     for (int i = 0; i < PLACES; ++i) {
         m_places[i] = FindChild(PLACE_NAMES[i]);
@@ -209,7 +228,7 @@
 // changes nothing. Without a current profile the visit is not recorded.
 void GameMap::VisitPlace(int place) {
     PlayerProfile* profile = GetCurrentPlayerProfile();
-    if (!profile || place < 1 || place > PLACES)
+    if (!profile || !IsPlace(place))
         return;
     std::vector<int32_t>& visited = profile->m_progress.m_visited_places;
     if (std::find(visited.begin(), visited.end(), place - 1) == visited.end())
@@ -224,6 +243,10 @@
     const int to_place = PlaceOf(to);
     VisitPlace(from_place);
     VisitPlace(to_place);
+    // An earlier trip ends here, whether or not this one has a route. Otherwise the answer false
+    // would leave the old route selected, and the map would count as travelling along it.
+    m_route = nullptr;
+    m_travelling = false;
     // Looked up with find, because operator[] would add an empty route for every pair asked about.
     auto routes = m_routes.find(from_place);
     if (routes == m_routes.end())
